The small-screen tests cover a planar input window cut to 720 pixels high, which is still above its minimum size. They never open a window small enough to scroll. The spherical window is not tested on a small screen at all, although it already has to scroll at that height. Please cover both input windows below their minimum height. The vertical scroll bar shows and the horizontal one does not, neighbouring controls stay clear of each other, and scrolling to the end brings Solve into view. Otherwise a broken scroll layout could hide Solve unnoticed.

The planar test fits the window to 830 by 720 and checks that Solve lies inside it, that the vertical scroll bar is hidden and that four pairs of controls do not intersect. The minimum size of the planar window is 790 by 650, so this case stays above it in both directions. It shows that nothing scrolls when nothing needs to, and it says nothing about the layout once scrolling starts.

The spherical window is the more pressing case. Its natural size is 1080 by 860 and its minimum size is 900 by 860, so any cut in height puts it below the minimum. With 720 pixels free, which is the height the planar test already uses, it must scroll by design. If the scroll bar failed to appear there, the lower controls would be out of reach on an ordinary small laptop screen.

I want one test that takes both windows through the same steps, since the promise comes from PlaceLayout and is the same for both. The planar window gets a free area of 1350 by 600 and opens at 830 by 600, which is 50 pixels below its minimum height. The spherical window gets 1350 by 720 and opens at 1080 by 720, which is 140 pixels below its own. Both keep their full natural width, so only the vertical direction is short.

That width matters for the horizontal bar. A vertical bar probably takes some width from the contents, but the planar window has 40 pixels to spare over its minimum width and the spherical one has 180. An ordinary scroll bar fits in either margin, so expecting the horizontal bar to stay hidden is sound. It also catches a layout that shows both bars as soon as one direction is short. The existing planar case can make the same check at 830 by 720, where at present it looks only at the vertical bar.

The check for overlapping controls already exists, but it is written inside the planar test, together with a lambda that maps a child into window coordinates. Copying both into a second test would leave two lists of pairs to keep in step. I prefer to lift them into two small functions in front of the tests. The pairs use only accessors declared on InputWindow, so the same function serves the planar and the spherical window. The planar test keeps the four pairs and its check on Solve, with the same meaning.

Next comes the scrolling itself. A visible bar alone proves little, because it could be shown and still move nothing. So I record the top of the Solve button, set the bar to its maximum and read the top again. The button should have moved up by exactly the value of the bar, because PlaceLayout describes its content area as shifted by the scroll bars. A range of zero would satisfy that equation trivially, so the test also requires the value to be above 0 after the move.

I could go further and pin the maximum itself, at 50 and 140 for the two windows. Those numbers follow from the minimum sizes only if the range is simply content height less window height, and that formula is a detail of the layout I would have to confirm first. The user cares whether the contents move with the bar and whether Solve can be reached, so I check that Solve lies within the window once the bar is at its end. This relies on Solve standing in the lower part of both windows, which is probably so, as it is paired with the decay slider.

Timing needs a little care. An input window is opened through the start window and is probably shown at once, but bar visibility depends on the parent being visible. Calling show after fitting is harmless if the window is already up and makes the test independent of that. Activating the layout after the resize, and again after moving the bar, covers a layout that defers its work until the next activation, and the planar test already activates the layout in the same way.

The size table for fitted_size should have the spherical window as well. It holds 830 by 860 in 1350 by 720, but not 1080 by 860, whose expected result is 1080 by 720 with only the height cut. With that row in place, a wrong size is reported by the plain arithmetic test as well as by the window test. That makes it easier to tell a fitting error from a layout error.

With two windows in one loop, a failure has to say which one it concerns. Both windows are titled with their kind, so tracing the window title inside the loop is enough, and it also labels failures raised inside the shared overlap check. No program code has to change for this. The scroll bar type is used directly in the new test, so its Qt header belongs among the includes, even though the layout header already brings it in.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     } cases[] = {
         {{1450, 875}, {1904, 1152}, true, {1450, 875}},  // fits: as it is
         {{830, 860}, {1350, 720}, false, {830, 720}},    // too high: only the height is cut
+        {{1080, 860}, {1350, 720}, false, {1080, 720}},
         {{1400, 800}, {1350, 720}, false, {1350, 720}},
         // Kept in proportion: the tighter side decides (720 / 875).
         {{1450, 875}, {1350, 720}, true, {1193, 720}},
@@ -44,6 +46,22 @@
 }
 
 using SmallScreenTest = AppFixture;
+
+// Where `child` stands in `window`, in the window's pixels.
+QRect rect_in(const QWidget* window, const QWidget* child) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// Checks that neighbouring controls of `w` do not run into each other.
+void expect_controls_clear(const InputWindow* w) {
+    for (const auto& [a, b] :
+         {std::pair<QWidget*, QWidget*>{w->isotope_menu(), w->activity_slider()},
+          {w->unit_menu(), w->activity_slider()},
+          {w->energy_slider(), w->log_button()},
+          {w->decay_slider(), w->solve_button()}}) {
+        EXPECT_FALSE(rect_in(w, a).intersects(rect_in(w, b)));
+    }
+}
 
 TEST_F(SmallScreenTest, TheStartWindowScalesWithItsPictureAndKeepsTheButtonsUnderIt) {
     pictures.background_image = QPixmap(1450, 875);
@@ -70,20 +88,42 @@
     fit_to_area(w, kPlanarWindowSize, false, QSize(1350, 720));
     w->layout()->activate();
     EXPECT_EQ(w->size(), QSize(830, 720));
-    const auto in_window = [w](const QWidget* child) {
-        return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
-    };
-    EXPECT_TRUE(w->rect().contains(in_window(w->solve_button())));
+    EXPECT_TRUE(w->rect().contains(rect_in(w, w->solve_button())));
     // Above its minimum size nothing scrolls and no control runs into another.
     const auto* layout = dynamic_cast<PlaceLayout*>(w->layout());
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(layout->vertical_scroll_bar()->isVisible());
-    for (const auto& [a, b] :
-         {std::pair<QWidget*, QWidget*>{w->isotope_menu(), w->activity_slider()},
-          {w->unit_menu(), w->activity_slider()},
-          {w->energy_slider(), w->log_button()},
-          {w->decay_slider(), w->solve_button()}}) {
-        EXPECT_FALSE(in_window(a).intersects(in_window(b)));
+    EXPECT_FALSE(layout->horizontal_scroll_bar()->isVisible());
+    expect_controls_clear(w);
+}
+
+TEST_F(SmallScreenTest, BelowItsMinimumHeightAnInputWindowScrollsRatherThanOverlaps) {
+    const struct {
+        InputWindow* window;
+        QSize natural, available;
+    } cases[] = {
+        {start->linear_window(), kPlanarWindowSize, {1350, 600}},
+        {start->spherical_window(), kSphericalWindowSize, {1350, 720}},
+    };
+    for (const auto& [w, natural, available] : cases) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        fit_to_area(w, natural, false, available);
+        w->show();
+        w->layout()->activate();
+        EXPECT_EQ(w->size(), QSize(natural.width(), available.height()));
+        auto* layout = dynamic_cast<PlaceLayout*>(w->layout());
+        ASSERT_NE(layout, nullptr);
+        auto* bar = layout->vertical_scroll_bar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(layout->horizontal_scroll_bar()->isVisible());
+        expect_controls_clear(w);
+        // Scrolled to the end, the contents have moved up with the bar and Solve is in view.
+        const int top = rect_in(w, w->solve_button()).top();
+        bar->setValue(bar->maximum());
+        layout->activate();
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(rect_in(w, w->solve_button()).top(), top - bar->value());
+        EXPECT_TRUE(w->rect().contains(rect_in(w, w->solve_button())));
     }
 }
 
